The icon checks for korimbo.exe can pass while part of the icon is missing. They confirm that icon group 1 exists and that an icon loads at 16 and 32 pixels, but Windows serves both requests from the closest image and scales it. An image that the group lists for another size could be absent or cut short, and the test would still succeed. The test should also confirm that every image listed in icon group 1 is present in the executable at its full listed length, and a failure should say which image is affected.

The present icon checks ask two questions. FindResourceW shows that a group resource with id 1 exists, and LoadImageW shows that Windows can make an icon from it at 16 and at 32 pixels. Neither question covers the whole group. A group resource is only a directory: the pixels are in separate RT_ICON resources, which the directory refers to by id. Finding the directory therefore says nothing about the images behind it.

LoadImageW does not close that gap. For a requested size, it picks the closest image in the directory and scales it if necessary. Two requests can touch at most two images, and a successful load does not reveal which ones. An image meant for larger views, such as a file manager's, can be missing without affecting either call.

Take a group that lists images of 16, 32 and 48 pixels with ids 1, 2 and 3, where resource 3 is missing from the file. Under the present lines FindResourceW finds the group, the two loads use images 1 and 2, and all three checks hold. With the new check, the loop reaches the third entry, FindResourceW returns null for id 3, and Check receives the text "icon image 3 (48 pixels) is in the file". If resource 3 exists but has 1000 bytes where the directory states 9640, the lookup holds and the length check fails instead.

The obvious alternative is to add more sizes to the existing LoadImageW loop. I decide against it because scaling would hide the same fault: a request for 48 pixels can succeed from some other image if the group has no 48 pixel entry. It would also put a guessed list of sizes into the test. Reading the directory lets the executable state what it contains, and the test holds it to that. For the same reason I do not demand entries of exactly 16 and 32 pixels, since the present checks only establish that icons can be loaded at those sizes.

The directory has a fixed layout: three WORD fields, then one 14-byte entry per image. The entry contains a DWORD, so with default alignment the compiler would pad the structure to 16 bytes and every entry after the first would be read from the wrong offset. Packing to 2 bytes gives the right stride. I describe the layout in two small structures, GroupHeader and GroupEntry, so that the field accesses remain readable.

The reading has to be safe when the resource is damaged, because that is what it is meant to detect. CheckIconImages first confirms that the data can be read and is at least as long as the header. It then requires type 1, a count above zero, and enough bytes for the whole list before it looks at any entry. A failure in either step returns early, so the loop does not run past the end of the directory. A stored width of 0 stands for 256, and the message translates it, so that a large image is not reported as having 0 pixels.

For the length I compare with "at least" rather than "equal". A resource compiler may probably pad the stored size, and padding does no harm, whereas a resource shorter than the directory states cannot hold the complete image. I also require a stated length above zero, because an entry that claims no bytes would otherwise pass the comparison trivially.

The existing checks keep their conditions and their messages. The group handle now gets a name, so that it can be passed on once "icon group 1" holds, and the new check runs before the two loads while the module is still in use. The function is local to this translation unit, so the driver program calls CheckResources with the same two arguments as today. What the test pins down is that the directory is complete and that each id in it leads to an RT_ICON resource of sufficient length. It does not judge the pixels themselves.

@@ -1,7 +1,8 @@
 /*
  * Reads korimbo.exe as a file without running it. The exe is loaded as a data file to find icon
- * group 1 and to load it at 16 and 32 pixels. Its version resource is then read whole and queried
- * for the fixed file version, the file type and three strings of one string table.
+ * group 1, to look up the images the group lists and to load the icon at 16 and 32 pixels. Its
+ * version resource is then read whole and queried for the fixed file version, the file type and
+ * three strings of one string table.
  */
 #include "resources.h"
 
@@ -13,6 +14,22 @@
 
 namespace korimbo::e2e {
 namespace {
+
+// What an icon group holds: a header, then one entry of 14 bytes for each image. Without the
+// packing, the compiler would round the entry up to 16 bytes.
+#pragma pack(push, 2)
+struct GroupHeader
+{
+    WORD reserved, type, count;
+};
+struct GroupEntry
+{
+    BYTE width, height, colors, reserved; // a width of 0 stands for 256
+    WORD planes, bits;
+    DWORD bytes; // the image's length
+    WORD id;     // the image's RT_ICON resource
+};
+#pragma pack(pop)
 
 std::wstring VersionString(const std::vector<BYTE> &data, const wchar_t *name)
 {
@@ -28,6 +45,28 @@
     return std::wstring(text, length > 0 ? length - 1 : 0);
 }
 
+// Checks that each image listed in the icon group is in the file, at least as long as listed.
+void CheckIconImages(HMODULE module, HRSRC group)
+{
+    const DWORD size = SizeofResource(module, group);
+    const auto *header = static_cast<const GroupHeader *>(LockResource(LoadResource(module, group)));
+    if (!Check(header && size >= sizeof(GroupHeader), "reading icon group 1"))
+        return;
+    if (!Check(header->type == 1 && header->count > 0 &&
+                   size >= sizeof(GroupHeader) + header->count * sizeof(GroupEntry),
+               "icon group 1 holds a whole list of images"))
+        return;
+    const auto *entries = reinterpret_cast<const GroupEntry *>(header + 1);
+    for (int i = 0; i < header->count; ++i) {
+        const GroupEntry &entry = entries[i];
+        const std::string name = "icon image " + std::to_string(entry.id) + " (" +
+                                 std::to_string(entry.width ? entry.width : 256) + " pixels)";
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+        if (Check(image != nullptr, name + " is in the file"))
+            Check(entry.bytes > 0 && SizeofResource(module, image) >= entry.bytes, name + " has its full length");
+    }
+}
+
 } // namespace
 
 void CheckResources(const std::wstring &exe, const std::wstring &version)
@@ -35,7 +74,10 @@
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!Check(module != nullptr, "korimbo.exe loads as a data file"))
         return;
-    Check(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)) != nullptr, "icon group 1"); // RT_GROUP_ICON
+    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    if (Check(group != nullptr, "icon group 1"))
+        CheckIconImages(module, group);
+    // LoadImageW takes the closest image and scales it, so these loads do not vouch for the others.
     for (const int size : {16, 32}) {
         HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
         Check(icon != nullptr, "a " + std::to_string(size) + " pixel icon");
